Some failures of the tagged-page decoder tests are hard to diagnose. When a decoded burst recording differs from the expected one, the output is one long dump of samples, which googletest shortens after 32 samples, so the difference may not appear at all. In the test of records that do not fit, the limit and mission-data checks do not say which cut failed. The mission-data test may even take the last sample of an empty channel. Failures in these places should state what differed, with the same conditions checked as today.

The burst tests compare whole recordings in a single step: `EXPECT_EQ(ReadListSeries(), ...)` checks a `TSeriesByChannel`, which is a map from channel to a vector of time and value pairs. As a check this is exact, and I want to keep that. The weakness is in what a failure prints. googletest dumps both containers, with absolute tick times, and leaves the reader to find the one pair that differs.

For long recordings the dump is worse than tedious. googletest prints only the first 32 elements of a container and then an ellipsis. The queue test builds its `expected` vector from the pretrigger queue, whose declared size is 41, so channel 2 holds more than 32 samples. Any difference past the thirty-second sample is cut from both dumps, and the failure shows two texts that look the same.

The last sample of that test is a concrete case. The expected recording ends with value 99 at `t + 100 * w`. Suppose the decoder delivered 98 there and everything else correctly. Today the check fails, but neither 98 nor 99 at that position appears in the output. With the new comparison the message names channel 2, gives both sample counts, and says that the last sample was decoded as value 98 where value 99 is expected, each with its offset from `t`.

I solve this with a function `SameSeries` that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the two maps with `==` and returns success only if they are equal. The verdict is therefore the one `EXPECT_EQ` gives now, including the case of a channel that exists but holds no samples. The code after that comparison only describes the difference and cannot turn a failure into a pass.

The description goes channel by channel. An expected channel that was not decoded is reported as missing, together with the number of samples it should have. A channel present on both sides is reported at its first differing index, with both sample counts. A decoded channel that nobody expected gets its own entry. I report only the first difference per channel because one misplaced burst line usually shifts everything after it, and a list of all the consequences would hide the cause again. Reporting every affected channel is still useful, since an error in the channel mapping shows up as one missing channel and one unexpected one.

Two edge cases shape the wording of a sample. If one vector is a prefix of the other, the first difference lies past the end of the shorter one, so `SampleText` answers "no sample" for an index outside the vector instead of reading beyond it. The second case is `BURST_GAP_VALUE`, which the engine and the version-1 decoder write where samples are missing. As a plain number it would read as 32752, so the text calls it the gap value.

Times are printed as offsets from `t`, because the comment above that constant says that expected times are written as offsets from it. A sample at 1002560 reads as "at t + 2560", and one at 999000 reads as "at t - 1000". That can be compared directly with the expressions in the tests, whereas a seven-digit absolute time first needs a subtraction.

An alternative would be to keep `EXPECT_EQ` and stream a description after it. That would print the long dump as well as the description, and it would need the decoded series in a variable at each call. Another alternative is to loop over the samples with one `EXPECT_EQ` per element, but then a shifted recording produces a separate failure for every following sample, and a length mismatch still needs its own check. The `AssertionResult` function avoids both problems and leaves each call site a single statement.

I apply `SameSeries` where it helps most: the version-2 burst test, the version-1 link-word test, the queue test, and the test of records that do not fit. The first of these spreads its samples over several channels, and the link-word test mixes gap values with samples whose times depend on earlier blocks. Comparisons of only one or two samples print completely and are easy to read, so they can stay as plain `EXPECT_EQ` elsewhere.

The test of records that do not fit has a separate gap in its messages. It runs each record kind with two cuts, but only the series check adds " cut by " and the cut; the checks of `LIMITS[3].READ` and `MissionData.bValid` add just `c.name`. If the limit record were applied when cut by 2 but not when cut by 1, the message would say only "limit". I build the text once per pass and use it in all three checks, so the same failure says "limit cut by 2" and adds that the limit of channel 3 was applied.

The end of the mission-data test has a real hazard. It evaluates `ReadListSeries()[17].back()`. If no sample of channel 17 was decoded, `operator[]` on the map inserts an empty vector, and `back()` on an empty vector is undefined behaviour. The test program may then crash instead of reporting a failure. I copy the vector, require it to be non-empty with `ASSERT_FALSE` and a message, and only then compare its last sample with the same pair, time 9000000 and value 2. The assertion has to be fatal, because continuing would reach the same invalid access.

I considered comparing the complete channel 17 at that point, but that would also pin down how samples from the first page behave after an earlier read-back, which this check does not claim today. Keeping the comparison to the last sample preserves its meaning. No expected time, value or channel changes in any of these tests, so a decoder that satisfies them now still does. `SameSeries` needs no test of its own, because its verdict is a plain map comparison; only its wording is new.

@@ -26,6 +26,55 @@
 // Expected sample times are written as offsets from t in ticks: a step of 10 units lands at t +
 // 10000, a step of -1 unit at t - 1000.
 constexpr std::int64_t t = 1000000;   // the page time: 1000 units of 1000 ticks
+
+// A sample as failure text, its time given as an offset from t like the expectations; "no sample"
+// past the end of the channel.
+std::string SampleText(const std::vector<TRawSample>& samples, std::size_t at)
+{
+    if (at >= samples.size()) {
+        return "no sample";
+    }
+    const auto& [time, value] = samples[at];
+    const std::int64_t offset = time - t;
+    const std::string what = value == BURST_GAP_VALUE ? "the gap value" : "value " + std::to_string(value);
+    return what + " at t " + (offset < 0 ? "- " : "+ ") + std::to_string(offset < 0 ? -offset : offset);
+}
+
+// Success only when both series are equal. googletest prints no more than 32 elements of a
+// container, so a failure names the first differing sample of each channel instead.
+::testing::AssertionResult SameSeries(const TSeriesByChannel& actual, const TSeriesByChannel& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [channel, samples] : expected) {
+        const auto found = actual.find(channel);
+        if (found == actual.end()) {
+            result << "\nchannel " << channel << ": missing, samples expected: " << samples.size();
+            continue;
+        }
+        const std::vector<TRawSample>& decoded = found->second;
+        if (decoded == samples) {
+            continue;
+        }
+        // When one side is the beginning of the other, this stops at the end of the shorter one.
+        std::size_t at = 0;
+        while (at < decoded.size() && at < samples.size() && decoded[at] == samples[at]) {
+            ++at;
+        }
+        result << "\nchannel " << channel << ": " << decoded.size() << " samples decoded, " << samples.size()
+               << " expected; sample " << at << " (from 0) decoded as " << SampleText(decoded, at)
+               << ", expected " << SampleText(samples, at);
+    }
+    for (const auto& [channel, samples] : actual) {
+        if (expected.count(channel) == 0) {
+            result << "\nchannel " << channel << ": not expected, samples decoded: " << samples.size()
+                   << ", the first is " << SampleText(samples, 0);
+        }
+    }
+    return result;
+}
 
 // Each test writes one page of tagged records into FPage with the page time t, then decodes it
 // with a decoder made for the logger chosen through UseLogger.
@@ -146,9 +195,11 @@
             decoder.FinishRead();
             // Only the first value survives; channel 3's limit and the mission data must stay
             // unset, so no part of a cut record may be applied.
-            EXPECT_EQ(ReadListSeries(), (TSeriesByChannel{{17, {{t, 1}}}})) << c.name << " cut by " << cut;
-            EXPECT_FALSE(logger.LIMITS[3].READ) << c.name;
-            EXPECT_FALSE(ReadBufferList.MissionData.bValid) << c.name;
+            // Each message names the cut too: a record may pass with one cut and fail with the other.
+            const std::string where = std::string(c.name) + " cut by " + std::to_string(cut);
+            EXPECT_TRUE(SameSeries(ReadListSeries(), TSeriesByChannel{{17, {{t, 1}}}})) << where;
+            EXPECT_FALSE(logger.LIMITS[3].READ) << where << ": the limit of channel 3 was applied";
+            EXPECT_FALSE(ReadBufferList.MissionData.bValid) << where << ": the mission data was applied";
         }
     }
 }
@@ -218,7 +269,10 @@
     // taken as mission data.
     EXPECT_DOUBLE_EQ(mission.StartTime, DATE_TIME_2000 + TicksToDays(t));
     EXPECT_EQ(mission.version, 2);
-    EXPECT_EQ(ReadListSeries()[17].back(), (TRawSample{9000000, 2}));
+    // Without any sample there is no last one to compare, so the test must stop here.
+    const std::vector<TRawSample> values = ReadListSeries()[17];
+    ASSERT_FALSE(values.empty()) << "channel 17 holds no sample after the second page";
+    EXPECT_EQ(values.back(), (TRawSample{9000000, 2}));
 }
 
 TEST_F(TaggedPages, BurstLinesOfVersion2GoThroughTheEngine)
@@ -253,7 +307,7 @@
         expected[4].emplace_back(time, -16384);
         expected[13].emplace_back(time, 16383);
     }
-    EXPECT_EQ(ReadListSeries(), expected);
+    EXPECT_TRUE(SameSeries(ReadListSeries(), expected));
 }
 
 TEST_F(TaggedPages, FirstBurstBlockFixesChannelsAndContinuationsExtendIt)
@@ -372,7 +426,7 @@
     // intervals after the last sample, at t + 9w, with a gap value one tick before; link 0 leaves
     // 8 out; 0xFFF1 puts 9 one interval after 7; the last own time, own - 50000, lies before 9, so
     // 10 lands 10 ticks after 9, again with a gap value.
-    EXPECT_EQ(ReadListSeries(), (TSeriesByChannel{{2,
+    EXPECT_TRUE(SameSeries(ReadListSeries(), TSeriesByChannel{{2,
                                                    {{t, 1}, {t + w, 2}, {t + 2 * w, 3},
                                                     {t + 3 * w, 4}, {t + 4 * w, 5},
                                                     {t + 9 * w - 1, G}, {t + 9 * w, 6},
@@ -420,7 +474,7 @@
         expected.emplace_back(t + (100 - queue + k) * w, 45 - queue + k);
     }
     expected.emplace_back(t + 100 * w, 99);
-    EXPECT_EQ(ReadListSeries(), (TSeriesByChannel{{2, expected}}));
+    EXPECT_TRUE(SameSeries(ReadListSeries(), TSeriesByChannel{{2, expected}}));
 }
 
 TEST_F(TaggedPages, Version1AnalogBlocksUseTheirChannelsAndInterval)
